The source map tests look only at the first TVB file that a text compiles to. A reset between scans makes the compiler begin another file by default, and nothing here checks where the scans of that second file are said to come from. Scan numbers start again there while line numbers do not, so a mix-up would go unnoticed. Please cover a text that gives two files: the place of scans in both, their record numbers, and a written map that finds the right entry for either image. Also check that resets at the start and end of a text add no file.

The `Mapped` fixture draws each output file from `files.Next()`, so the compiler is free to begin as many as it needs. After that, the fixture takes only index 0: one `TakeMap`, one `TakeImage`. Whatever the compiler put in a second file stays in `files`, and no test asks about it. The comment on the constructor says so openly, which tells me this was a simplification and not an oversight.

The gap matters because several files are the normal outcome of some texts. `CompileOptions::split` is true by default, and its comment says that a reset after a scan begins another file. The compiler's own description is more exact: there is one file, and another for each reset that something is played before and after. `SourceMap` holds a vector of `FileMap` for the same reason, and `FindSource` takes the file as an argument of its own.

Two counters behave differently at that boundary, and this is where a mistake would hide. `WatchScans` gives the number of a scan in the file being written, from 1, so the count restarts. The line and column belong to the text, so they go on. If pieces were filed under the wrong file, or the numbers ran on, every single-file test would still pass.

Take a text with `SIR 8` on line 1, `SDR 4` on line 2, `STATE RESET` on line 3, `SIR 8` on line 4 and `SDR 8` on line 5. With the present fixture, `map.files` has one entry and `Place(1, 0)` gives "1:1 SIR 0". There is no way to ask `Place` about line 4 at all. With the wider fixture, `Place(1, 0, 0)` still gives "1:1 SIR 0" and `Place(1, 0, 1)` should give "4:1 SIR 0". The data scans differ in length on purpose: bit 7 of scan 2 is "" in the first file and "5:1 SDR 7" in the second, so swapped files cannot pass.

I prefer to widen `Mapped` over writing a second fixture. The constructor already does all the compiling, and only its last two statements are tied to index 0. A loop up to `files.size()` replaces them. Inside the loop I keep the map ahead of the image, as now, because `TakeMap` probably reads the image to fill in size, checksum and record numbers, and each of the two can be taken only once.

`Place` gets a third parameter for the output file, with 0 as its default. The existing calls ask about the first file and should keep reading as they do, so the default suits them. Inside, `map.files.at(file)` replaces `map.files.front()`. I use `at` so that a wrong index in a test throws and gtest reports it, instead of the test reading past the vector.

The single `image` member becomes `images`, in the same order as `map.files`. The pass-counting test and the round-trip test use the old member, so both now name `images.front()`; what they check does not change. The maps need distinct names once there can be several, so they become "out1.tvb", "out2.tvb" and so on. That renames the first one too, but the visible expectation on the written text begins at its first piece line, after the line that holds the name.

Places alone would not catch a wrong record number, since `FindSource` reports only the statement. So the test for two files also walks the pieces of either file and compares `piece.record` with the index of the record that `tvb::FindScan` returns for that scan in the matching image. `FindScan` comes from the header that already supplies `PlayOrder`, and it numbers scans from 1 in play order, just as the pieces do.

The written form deserves a check with two files as well, because the piece lines restart at scan 1 after the second file line. I write the map, read it back, expect the same text again, and expect `Find` to return exactly the entry for the image it is given. Comparing the pointer with `&read.files[file]` is stricter than checking for non-null. It relies on the two images having different contents, which the different data scans ensure.

The remaining edge is a reset with nothing to separate. SVF files commonly open and close with `STATE RESET`, and by the compiler's description neither begins a file, since nothing is played before the first or after the last. A short test pins that to one file and checks that its scans still come from lines 2 and 3. I leave out two resets in a row, because the description does not say clearly whether they count once or twice, and I don't want a test to settle that by accident.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cli/command.h"
 #include "tools/cli/source_map.h"
@@ -19,8 +20,8 @@
 struct Mapped {
   // Compiles the text with the options, drawing each output file from `files.Next()`. The scan
   // watcher is installed before `CompileText` runs, so each scan's pieces reach `files` as the
-  // compiler makes them. Only the first output file is kept: its map is named "out.tvb" and its
-  // image is kept for `PlayOrder` and `Find`.
+  // compiler makes them. All output files are kept, in the order they were begun: their maps are
+  // named "out1.tvb", "out2.tvb" and so on, and their images are kept for `PlayOrder` and `Find`.
   explicit Mapped(std::string_view text, const tool::CompileOptions &options = {})
       : svf("in.svf", {text.begin(), text.end()}),
         notes("in.svf", svf.text(), true),
@@ -32,16 +33,19 @@
     map.source = "in.svf";
     // `map.source` is set to the input's own name so that `Place` can strip it from each place
     // that `FindSource` returns.
-    map.files.push_back(files.TakeMap(0, "out.tvb"));
-    image = files.TakeImage(0);
-  }
-
-  // "LINE:COLUMN REGISTER BIT" of a bit of a scan; "" if it is not of the text.
-  std::string Place(uint64_t scan, uint32_t bit) const {
+    for (size_t index = 0; index < files.size(); ++index) {
+      map.files.push_back(files.TakeMap(index, "out" + std::to_string(index + 1) + ".tvb"));
+      images.push_back(files.TakeImage(index));
+    }
+  }
+
+  // "LINE:COLUMN REGISTER BIT" of a bit of a scan; "" if it is not of the text. `file`: the index
+  // of the output file that has the scan.
+  std::string Place(uint64_t scan, uint32_t bit, size_t file = 0) const {
     // The place starts with the source name and one character after it, which `substr` drops so
     // the result begins at LINE:COLUMN. A bit that no statement gave yields an empty optional and
     // so "".
-    const auto place = tool::FindSource(map, map.files.front(), scan, bit);
+    const auto place = tool::FindSource(map, map.files.at(file), scan, bit);
     return place ? place->where.substr(map.source.size() + 1) + " " + std::string(place->reg) +
                        " " + std::to_string(place->bit)
                  : "";
@@ -51,7 +55,7 @@
   tool::SourceNotes notes;
   tool::CompiledFiles files;
   tool::SourceMap map;
-  tvb::Buffer image;
+  std::vector<tvb::Buffer> images;  // in the order of map.files
 };
 
 // Returns "" when `ReadSourceMap` accepts the text, else the failure's place. The input is named
@@ -103,7 +107,7 @@
   uint64_t scans = 0;
   // `PlayOrder` replays the image record by record, following the header, and repeats looped
   // records for each pass until `Next` returns nothing.
-  tvb::PlayOrder order(mapped.image, tvb::ReadHeader(mapped.image));
+  tvb::PlayOrder order(mapped.images.front(), tvb::ReadHeader(mapped.images.front()));
   uint64_t passes = 1;
   while (const auto played = order.Next()) {
     if (played->record.IsShift()) {
@@ -126,10 +130,53 @@
   EXPECT_EQ(text.substr(text.find("\n1 ")), "\n1 6 1 1 SIR 0 8 0\n2 7 2 16 SDR 1 4 0\nend\n");
   const tool::SourceMap read = ReadSourceMap(tool::InputFile("m", {text.begin(), text.end()}));
   EXPECT_EQ(text, SourceMapText(read));
-  EXPECT_NE(nullptr, read.Find(mapped.image));
-  tvb::Buffer other = mapped.image;
+  EXPECT_NE(nullptr, read.Find(mapped.images.front()));
+  tvb::Buffer other = mapped.images.front();
   other.back() ^= 1;
   EXPECT_EQ(nullptr, read.Find(other));
+}
+
+// The reset on line 3 begins a second file.
+constexpr std::string_view kTwoFiles =
+    "SIR 8 TDI (06);\nSDR 4 TDI (5);\nSTATE RESET;\nSIR 8 TDI (06);\nSDR 8 TDI (5A);\n";
+
+// Scans are numbered from 1 again in the second file, while lines are counted through the text.
+TEST(SvfMap, KnowsTheScansOfASecondFile) {
+  const Mapped mapped(kTwoFiles);
+  ASSERT_EQ(2u, mapped.map.files.size());
+  EXPECT_EQ("1:1 SIR 0", mapped.Place(1, 0, 0));
+  EXPECT_EQ("2:1 SDR 3", mapped.Place(2, 3, 0));
+  EXPECT_EQ("", mapped.Place(2, 7, 0));
+  EXPECT_EQ("", mapped.Place(3, 0, 0));
+  EXPECT_EQ("4:1 SIR 0", mapped.Place(1, 0, 1));
+  EXPECT_EQ("5:1 SDR 7", mapped.Place(2, 7, 1));
+  EXPECT_EQ("", mapped.Place(3, 0, 1));
+  for (size_t file = 0; file < mapped.images.size(); ++file) {
+    const tvb::HeaderView header = tvb::ReadHeader(mapped.images[file]);
+    for (const tool::SourcePiece &piece : mapped.map.files[file].pieces) {
+      const auto record = tvb::FindScan(mapped.images[file], header, piece.scan);
+      ASSERT_TRUE(record.has_value()) << file;
+      EXPECT_EQ(record->index, piece.record) << file;
+    }
+  }
+}
+
+TEST(SvfMap, FindsTheMapOfEitherFile) {
+  const Mapped mapped(kTwoFiles);
+  const std::string text = SourceMapText(mapped.map);
+  const tool::SourceMap read = ReadSourceMap(tool::InputFile("m", {text.begin(), text.end()}));
+  EXPECT_EQ(text, SourceMapText(read));
+  ASSERT_EQ(2u, read.files.size());
+  EXPECT_EQ(&read.files[0], read.Find(mapped.images.at(0)));
+  EXPECT_EQ(&read.files[1], read.Find(mapped.images.at(1)));
+}
+
+// Nothing is played before the first reset or after the last, so neither begins a file.
+TEST(SvfMap, HasOneFileIfResetsAreAtTheEnds) {
+  const Mapped mapped("STATE RESET;\nSIR 8 TDI (06);\nSDR 4 TDI (5);\nSTATE RESET;\n");
+  EXPECT_EQ(1u, mapped.map.files.size());
+  EXPECT_EQ("2:1 SIR 0", mapped.Place(1, 0));
+  EXPECT_EQ("3:1 SDR 0", mapped.Place(2, 0));
 }
 
 TEST(SvfMap, RefusesAnyPartOfAMap) {
